A run of rookcount answers for a single number of rooks, the k in ture.in. Someone who wants the counts for the other numbers of rooks must run it once per k, or add up the last line of the table by the size of each column set. Add a command-line option, `--each`, that puts one more line after the answer in ture.out: the counts for 0, 1, and so on up to as many rooks as the shorter side has cells, each followed by a space. Without arguments the output must stay as it is. Arguments are silently ignored today; any argument other than `--each` should now fail with a message and status 1.

The answer comes from Total, which walks the column sets S of the last row of c and adds c[n][S] for those where nbit(S) equals the global k. Nothing in that sum is special to the k that was read: the same row holds the placements for every possible number of rooks. The program has therefore already done the work for the other counts when it prints one of them. A user who wants them has to change k in ture.in and run again, or group the last table line by the number of bits in the position of each entry, which is tedious to do by hand.

The smallest way to expose this is to let Total take the number of rooks as a parameter. The answer line then asks for Total(k), which compares against the same value as before, and the new line asks for Total(0) up to Total(m). I could fill an array of sums in a single pass over S instead, but there are at most 256 sets and 9 rook numbers, so the repeated walk costs nothing worth a second piece of code. One function also means that the answer and the matching entry of the new line cannot disagree.

The extra line has to be optional. Whatever reads ture.out now expects it to end with the answer, so an unconditional line would change the result for everybody. A further number in ture.in would be another way to ask for it, but it would alter the input format. main takes no parameters at present, so a command-line option leaves both files alone for anyone who does not use it.

Taking arguments means deciding what to do with the ones I do not know. Today they are ignored, and keeping that would let a mistyped option produce a normal-looking file without the line that was asked for. I prefer to fail and name the argument. Fail starts its message with the program name, which is given to OpenFiles, so the arguments have to be read after that call. The consequence is that a wrong argument leaves ture.out empty, which is also how bad input ends.

The upper end of the line is m after turning, the shorter side, because every rook needs a column of its own and no more than m can be placed. A k outside 0..m still gets the answer 0, since no set has that many bits, and the new line does not depend on k at all. A board with no columns gives a line with the single entry 1, for the empty placement.

The out buffer needs attention. Its size is exactly 256 lines of 256 entries at full width plus the answer, so the stated bound has no allowance for another line. Real tables contain many short numbers and would leave slack, but I do not want correctness to rest on that. At most 9 entries of 21 bytes and a newline are 190 bytes more, and I add exactly that. The entries fit in Count: for 255 rows and 8 columns the largest is the one for 8 rooks, which is the product 255 * 254 * ... * 248 that the type was chosen for.

Take the input "2 2 1 1" followed by "1 1", a 2 x 2 board with its first cell forbidden and k = 1. The last table line is "1 1 2 1 " and the answer line is "3", with or without the option. With `--each` the present program ignores the argument and stops there; the new one adds "1 3 1 ": one empty placement, three single rooks, and one pair. For a 1 x 3 board with nothing forbidden and k = 2, the answer is 0 and the new line is "1 3 ", because the shorter side is 1.

A test should pin down those two files byte for byte, and the first one again without arguments to show that nothing else moved. Two general checks are useful as well: the entries of the new line add up to the sum of the last table line, and entry k equals the answer whenever k lies in 0..m. A run with an unknown argument should end with status 1 and an empty ture.out.

@@ -5,6 +5,10 @@
 // space, and then the answer on a line of its own. The board is turned first if it is wider than
 // tall, so that the column sets range over the shorter side (at most 8 columns, 255 rows).
 // Cells off the board as read are ignored. On bad input nothing is written and the status is 1.
+//
+// Usage: rookcount [--each]
+// With --each one more line follows the answer: the counts for 0, 1, ..., m rooks, m being the
+// shorter side, each followed by a space. Any other argument fails as bad input does.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -27,14 +31,29 @@
 Count c[Nmax][Nmax];         // c[i][S]: placements on rows 0..i-1 using exactly the columns in S
 std::int32_t n, m, k;        // rows, columns and rooks; after turning, n >= m
 
-// The whole of ture.out: Nmax lines of Nmax entries, each with its separator, then the answer.
-char out[Nmax * (Nmax * (DIGITS + 1) + 1) + DIGITS + 1];
+bool each = false;  // --each was given: write the count for every number of rooks as well
+
+// The most bytes in the line of --each: the counts for 0..8 rooks, each with its separator.
+constexpr int EACH_SIZE = (8 + 1) * (DIGITS + 1) + 1;
+
+// The whole of ture.out: Nmax lines of Nmax entries, each with its separator, then the answer,
+// then the line of --each.
+char out[Nmax * (Nmax * (DIGITS + 1) + 1) + DIGITS + 1 + EACH_SIZE];
 std::size_t outSize = 0;  // the bytes of out written so far
 
 // ---- reading ----
 
 std::int32_t readCount(const char* what) {
   return ReadInt({what}, 0, INT32_MAX);
+}
+
+// Takes the command line. Call it after OpenFiles, which gives Fail the program's name.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--each")
+      Fail("unknown argument \"" + std::string(argv[i]) + "\"; the only option is --each");
+    each = true;
+  }
 }
 
 // Reads the board; a forbidden cell off the board as read is read and then ignored.
@@ -79,10 +98,11 @@
   return a == 0 ? 0 : 1 + nbit(a & (a - 1));
 }
 
-Count Total() {
+// The ways to put exactly that many rooks on the whole board; 0 for a number outside 0..m.
+Count Total(std::int32_t rooks) {
   Count total = 0;
   for (int S = 0; S < 1 << m; ++S)
-    if (nbit(S) == k) total += c[n][S];
+    if (nbit(S) == rooks) total += c[n][S];
   return total;
 }
 
@@ -101,14 +121,22 @@
   }
 }
 
+// Writes the line of --each. It ends at m: each rook needs a column of its own.
+void WriteEach() {
+  for (std::int32_t rooks = 0; rooks <= m; ++rooks) put(Total(rooks), ' ');
+  out[outSize++] = '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   OpenFiles("rookcount", "ture.in", "ture.out");
+  ReadOptions(argc, argv);
   ReadBoard();
   Orient();
   Dinamica();
   Debug();
-  put(Total(), '\n');
+  put(Total(k), '\n');
+  if (each) WriteEach();
   WriteOutput(std::string_view(out, outSize));
 }
